After a stock adjustment is saved, the user always lands on the first page of the unfiltered stock list, even when the form was sent from a later page or a search. Return them to the same page and search, so that adjusting several products in a row does not mean finding the place again. A form that carries neither should still lead to /stock.

The success path of /stock/adjust ends in a fixed redirect to "/stock", so whatever page and search the form carries is dropped once the adjustment is stored. The failure path already does better: stock_page_again reads the form fields "page" and "q" and renders that same part of the list with status 400. A mistyped delta therefore keeps the user's place, while a correct one loses it. The stock page presumably sends both fields with each adjustment, since the error path depends on them, so I expect no template work, though that still has to be checked.

I keep the redirect instead of rendering the list directly from the POST, because a reload after a direct render would send the adjustment again. The place therefore has to travel in the address, and the GET /stock handler reads "page" and "q" from the query. The lenient reading of the form's page moves into a small function that both outcomes share, so they cannot disagree about which page the form came from. The Referer header would be another source, but the form fields are what the error path already trusts.

The search text can hold spaces, "&" or accented and Chinese characters, so it has to be percent-encoded. I escape each byte of it. This makes a plain word longer in the address than necessary, but it needs no table of safe characters and is valid for any UTF-8 text. With page "3" and q "café", the present code answers "/stock", while the new code answers "/stock?page=3&q=%63%61%66%C3%A9". With page "2" and no search it answers "/stock?page=2".

A page that is blank, "0", not made of digits, or ten characters or longer counts as page 1, as the error path treats it today. With an empty search, page 1 gives plain "/stock", so a form without these fields gets the same answer as now. A test should pin down that plain case, a later page alone, and a search containing "&" and a non-ASCII character, ideally following the redirect to see that the search arrives intact. It should also check that a bad delta still answers 400 on the page the form names.

@@ -82,14 +82,34 @@
   return answer;
 }
 
-// The stock page again (status 400) with the message, the adjustment as typed kept in its row.
-Reply stock_page_again(Request& request, int64_t product_id, const std::string& error) {
-  // The page the form was sent from, so that the row is on it.
+// The page of the stock list the adjust form was sent from, so that the row is on it.
+int64_t sent_page_number(Request& request) {
   int64_t page_no = 1;
   std::string page_text = trim(request.form("page"));
   if (!page_text.empty() && page_text.size() < 10 && page_text.find_first_not_of("0123456789") == std::string::npos)
     page_no = std::max<int64_t>(1, parse_whole(page_text));
-  json values = stock::stock_page_values(request.db(), request.form("q"), page_no);
+  return page_no;
+}
+
+// The address of the stock list as the adjust form was sent from it: the same page and search.
+std::string stock_location(Request& request) {
+  int64_t page_no = sent_page_number(request);
+  std::string q = request.form("q");
+  if (q.empty() && page_no == 1) return "/stock";
+  std::string location = "/stock?page=" + std::to_string(page_no);
+  if (!q.empty()) location += "&q=";
+  // Every byte of the search is escaped, so that any text can stand in the address.
+  for (unsigned char byte : q) {
+    location += '%';
+    location += "0123456789ABCDEF"[byte >> 4];
+    location += "0123456789ABCDEF"[byte & 15];
+  }
+  return location;
+}
+
+// The stock page again (status 400) with the message, the adjustment as typed kept in its row.
+Reply stock_page_again(Request& request, int64_t product_id, const std::string& error) {
+  json values = stock::stock_page_values(request.db(), request.form("q"), sent_page_number(request));
   values["page_title"] = "库存管理";
   values["error"] = error;
   for (json& row : values["rows"]) {
@@ -154,7 +174,7 @@
     auto delta = request.form_quantity("delta", 0);
     if (!delta) return stock_page_again(request, product_id, invalid_number("变动数量"));
     stock::adjust_stock(request.db(), product_id, *delta, request.form("note"), request.actor());
-    return redirect("/stock");
+    return redirect(stock_location(request));
   });
 
   router.add("GET", "/purchases", [](Request& request) {
